When a message-box check in the two tests of refused opens fails, the output omits the text of the boxes shown, and most browser-launch checks do not name their case. One wrong box count also skips the remaining browser-launch cases. Failures should identify the case and box text, and later cases should still run.

The checks themselves are right, but they say little when they fail. In the OpenDocument test, `EXPECT_TRUE(prompter.boxes().empty())` reports only that the expression is false, so I learn that a box appeared but not which one. In the LaunchBrowser loop, the two box-count checks append `row.code`, while the checks on `opener.targets()`, the icon, the title and the text append nothing. A code alone is also a weak label, because nothing stops several rows from using the same one. In addition, the `ASSERT_EQ` on the box count returns from the whole test, so one bad row hides the results of the rows after it.

I use `SCOPED_TRACE` at the top of the loop body, because it labels every check in the iteration, whereas a streamed suffix has to be repeated on each check. The message type has to be written `::testing::Message`, since inside `orvane` a plain `testing::` finds the project's own `orvane::testing`. For the boxes I stream `prompter.Transcript()`, which `RecordingPrompter` already provides as the texts of all its boxes.

The loop's box count becomes an `EXPECT_EQ` followed by a `continue` when the count is not 1. The failure is still recorded, and `boxes()[0]` is still not read from an empty list. In the OpenDocument test the `ASSERT_EQ` stays fatal, because the checks after it index the same box and there is no next row to go on to.

Take the row with code 5 and address `/srv/manual.htm`. If its title were wrong, the output today would give the two titles and no row; now it also carries "code 5, address /srv/manual.htm". If an earlier row showed no box, the code 5 row would not run today, but now it does. Likewise, if the call for `/data/r.xyz` with `false` wrongly showed a box after result 31, the failure would now include that box's text. With correct behaviour nothing is printed, and the expected values are the same as before.

@@ -16,17 +16,17 @@
   RecordingPrompter prompter;
   // With the opener's result untouched, the document opens and no box is shown.
   EXPECT_TRUE(Shell::OpenDocument(opener, prompter, "/data/tavo.htm", true));
-  EXPECT_TRUE(prompter.boxes().empty());
+  EXPECT_TRUE(prompter.boxes().empty()) << prompter.Transcript();
 
   opener.set_result(31);
   // Code 31 fails, but with the last argument false the failure stays silent.
   EXPECT_FALSE(Shell::OpenDocument(opener, prompter, "/data/r.xyz", false));
-  EXPECT_TRUE(prompter.boxes().empty());
+  EXPECT_TRUE(prompter.boxes().empty()) << prompter.Transcript();
 
   opener.set_result(32);  // the highest error code
   // At 32 the code still counts as a failure; when asked, exactly one warning box names the file.
   EXPECT_FALSE(Shell::OpenDocument(opener, prompter, "/data/r.xyz", true));
-  ASSERT_EQ(prompter.boxes().size(), 1u);
+  ASSERT_EQ(prompter.boxes().size(), 1u) << prompter.Transcript();
   EXPECT_EQ(prompter.boxes()[0].icon, MessageIcon::kWarning);
   EXPECT_EQ(prompter.boxes()[0].title, "Error");
   EXPECT_EQ(prompter.boxes()[0].text,
@@ -64,16 +64,23 @@
       {5, "/srv/manual.htm", "Error launching web browser, error code = 5."},
   };
   for (const Row& row : rows) {
+    // Several rows may share a code, so a failure names the address too.
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << row.code << ", address " << row.address);
     RecordingOpener opener;
     RecordingPrompter prompter;
     opener.set_result(row.code);
     Shell::LaunchBrowser(opener, prompter, row.address);
     EXPECT_EQ(opener.targets(), std::vector<std::string>{row.address});
     if (row.text == nullptr) {
-      EXPECT_TRUE(prompter.boxes().empty()) << row.code;
+      EXPECT_TRUE(prompter.boxes().empty()) << prompter.Transcript();
       continue;
     }
-    ASSERT_EQ(prompter.boxes().size(), 1u) << row.code;
+    EXPECT_EQ(prompter.boxes().size(), 1u) << prompter.Transcript();
+    // A wrong count ends this row only; the rows after it still run.
+    if (prompter.boxes().size() != 1u) {
+      continue;
+    }
     EXPECT_EQ(prompter.boxes()[0].icon, MessageIcon::kWarning);
     EXPECT_EQ(prompter.boxes()[0].title, "Cannot launch web browser");
     EXPECT_EQ(prompter.boxes()[0].text, row.text);
